When the avatar test between two players over a real Prosody fails, the output says little about why. A player that never connects shows up as a bare false after ten seconds. The client's socket and XMPP errors, and the server's own log, are lost. Once both players exist, a failure of this test should leave enough in the test output to diagnose it: each player's client state, the connection and vCard errors it met with their times, and what the server logged. A passing run should print none of this, and the existing checks should stay as they are.

Player bundles a client, its account link, a connection manager and a database, but nothing in it listens to the client's error signals. Its up() helper returns the plain bool of qWaitFor after at most 10000 ms. XMPPClient announces failures through socketError, xmppError and disconnected, and the link announces vCard failures through vCardReceivedError and uploadVCardError. The spies set up beside the two players watch only changePictureOk, changePictureFailed and playerPictureUpdate on the databases, so none of those connection or vCard signals is kept for the reader of a failed run.

Suppose Alice's connection is refused. Under the present lines up() waits and gives false, and the reader learns only that she was not connected. Under the new lines her history holds an entry such as "+12 ms: QAbstractSocket::ConnectionRefusedError, Connection refused", and her report starts with "alice: XMPPClient::UnconnectedState" if the client has gone back to that state. The time distinguishes an immediate refusal from a stall near the end of the wait. As a second example, if the request for 41@localhost fails, Bob's report gains "vCard request failed: 41@localhost" with its time, whereas today nothing in Player remembers it.

I could put a message on each check with QVERIFY2, but that is the weaker choice here. The description and the condition are both arguments of a macro, and depending on the Qt version the description may be evaluated before up() has waited, which would give a report from before the failure. QTest also formats failure descriptions into a buffer of limited size, so a server log would probably be cut. Every later check would need the same treatment too, and a new check could easily forget it.

A scope guard right after both players are made avoids this. QVERIFY and QCOMPARE return from the test function when they fail, so the guard runs on that way out, and QTest::currentTestFailed() tells it whether to speak. It also covers a failure raised by failOnWarning, which has no check of its own to carry a message. On a passing run it returns without printing. I print with qInfo rather than qWarning, because the test has a failOnWarning pattern active and a server log quoted as a warning has no business being matched against it.

Destruction order matters in two places. The guard is declared after alice and bob, so it runs while both are still whole, and it can still ask the server for its log because the server is declared before both of them. Inside Player, the timer and the event list are declared before the client. Members are destroyed in reverse order, so if the client announces a disconnect while it is being destroyed, the lambda still appends to a live list. If they came after the client, the same signal would write into a destroyed QStringList.

The lambdas use the client as their context object, including those connected to the link. The link is declared after the client and is therefore destroyed first, which ends its connections. All of them capture this, which is safe because Player holds QObjects and cannot be copied or moved. They are connected before setPlayer and before any connectTo call, so no event of the session is missed.

For the enum values I use QDebug::toString, since XMPPError and ClientState are registered with Q_ENUM and the socket error can be streamed as well. A value without a name then still prints as a number instead of disappearing. state() returns an int, so report() casts it to ClientState first. The socket's errorString() goes next to the error code, because the code alone is often too coarse for TLS trouble.

No check changes, and no new one is needed: the added code observes signals and prints only after something has already failed. What should be confirmed is that a normal run stays quiet. Breaking the port passed to connectToHost for a moment should show both reports and the server log after the failure. A failure before the players exist, such as the server not starting, lies outside the guard, and start() already returns its problem together with the log.

@@ -11,8 +11,12 @@
 #include "support/XmppServers.h"
 #include "xmpp/XMPPClient.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,7 +30,24 @@
 
 // One player's session objects as the main window makes them.
 struct Player {
-    Player(qint32 pid, const QString& name) { db.setPlayer(pid, name); }
+    Player(qint32 pid, const QString& name)
+    {
+        age.start();
+        QObject::connect(&client, &XMPPClient::connected, &client, [this] { note(QStringLiteral("connected")); });
+        QObject::connect(&client, &XMPPClient::disconnected, &client, [this] { note(QStringLiteral("disconnected")); });
+        QObject::connect(&client, &XMPPClient::socketError, &client, [this](QAbstractSocket::SocketError error) {
+            note(QDebug::toString(error) + QStringLiteral(", ") + client.socket().errorString());
+        });
+        QObject::connect(
+            &client, &XMPPClient::xmppError, &client, [this](XMPPClient::XMPPError error, const QString& message) {
+                note(QDebug::toString(error) + QStringLiteral(", ") + message);
+            });
+        QObject::connect(&link, &XmppAccountLink::vCardReceivedError, &client,
+            [this](const QString& jid) { note(QStringLiteral("vCard request failed: ") + jid); });
+        QObject::connect(&link, &XmppAccountLink::uploadVCardError, &client,
+            [this] { note(QStringLiteral("vCard upload failed")); });
+        db.setPlayer(pid, name);
+    }
 
     void connectTo(const XmppTestServer& server, const mjtest::TestCa& ca, qint32 pid)
     {
@@ -40,6 +61,21 @@
         return QTest::qWaitFor([this] { return client.state() == XMPPClient::ConnectedState; }, 10000);
     }
 
+    void note(const QString& event) { events << QStringLiteral("+%1 ms: %2").arg(age.elapsed()).arg(event); }
+
+    // The client's state and what it went through, for the output of a failed test.
+    QString report() const
+    {
+        QString text = db.ownScreenname() + QStringLiteral(": ")
+            + QDebug::toString(static_cast<XMPPClient::ClientState>(client.state()));
+        for (const QString& event : events)
+            text += QStringLiteral("\n  ") + event;
+        return text;
+    }
+
+    // Before the client, so that they outlive whatever it still announces as it goes.
+    QElapsedTimer age;
+    QStringList events;
     XMPPClient client;
     XMPPClientAccountLink link { &client };
     ConnectionManager cm { false };
@@ -111,6 +147,14 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral("Download vCard error|default avatar missing")));
     Player alice(41, QStringLiteral("alice"));
     Player bob(42, QStringLiteral("bob"));
+    // A failed check alone does not say what became of the connections.
+    const auto explainFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << alice.report();
+        qInfo().noquote() << bob.report();
+        qInfo().noquote() << QStringLiteral("server log:\n") + server.log();
+    });
     QSignalSpy changed(&alice.db, &PlayerDb::changePictureOk);
     QSignalSpy failed(&alice.db, &PlayerDb::changePictureFailed);
     QSignalSpy bobUpdates(&bob.db, &PlayerDb::playerPictureUpdate);
